Unsigned values, such as the settings read through `wstringToUnsigned`, can only be written in decimal. A mask or colour written as `0x1F` silently reads as 0, which looks like a deliberate zero.

Let `wstringToUnsigned` accept hexadecimal text with a `0x` or `0X` prefix, after the same optional blanks and sign as today, with digits in either case. A value that is too large should still give the maximum, and a prefix with no hexadecimal digit after it should still read as 0. Decimal text, including text with leading zeros, must give the same results, and `wstringToInt` stays decimal.

`wstringToInt` and `wstringToUnsigned` both go through `parseDecimal`, which skips blanks, takes an optional sign and then loops while the current unit lies between `u'0'` and `u'9'`. Each digit multiplies `magnitude` by 10 and adds its value. The loop ends quietly at the first unit outside that range, so trailing text is ignored and is not reported as an error.

That is reasonable for decimal text followed by something else, but it treats hexadecimal badly. For `"0x1F"` the loop reads the leading `0`, leaves `magnitude` at 0 and stops at `x`. `wstringToUnsigned` then sees no overflow and returns 0. The caller cannot distinguish this from a value that really is zero, and nothing suggests that the rest of the text was dropped.

This matters most for settings. The configuration code returns its fallback only when a key is absent, and otherwise returns `wstringToUnsigned(found->second)`. A mask entered as `0x1F` is therefore neither the intended 31 nor the fallback. Unsigned 32-bit values are also the ones people most naturally write in hexadecimal, because masks and packed colours are hard to check in decimal.

I want to keep a single reader. A separate hexadecimal function would have to repeat the blank skipping, the sign handling and the saturation, and the two copies could drift apart. The loop itself only depends on the base in two spots: deciding whether a unit is a digit, and the factor 10. So I generalise the function into `parseNumber`, let `digitValue` answer the first question for base 10 or 16, and hold the base in a local variable.

Recognising the prefix for both callers would be slightly shorter, but I do not want that. `wstringToInt` uses a limit of 2^31 and clamps values above the int32 maximum, so a full 32-bit mask such as `"0xFFFFFFFF"` would become 2147483647, which is neither the bit pattern nor -1. The signed reader also serves inputs such as font metrics, which have no evident need for hexadecimal. Each caller therefore passes a `NumberStyle`, and `wstringToInt` passes `kDecimal`, so `"0x1F"` still gives 0 there.

I check for the prefix after the blanks and the sign, so `"  0x1F"` and `"-0x10"` are both recognised. `hasHexPrefix` requires a zero, then `x` or `X`, then at least one hexadecimal digit. Without the last condition, a bare `"0x"` would be treated as a hexadecimal number with no digits. With it, `"0x"` and `"0xg"` fall back to the decimal path, which reads the zero and stops at the `x`, so `anyDigits` is still set and the result is still 0. The test `at + 2 < text.size()` also guarantees that all three units exist before they are read.

With the new lines, `"0x1F"` passes that check, the base becomes 16 and the position moves past the prefix. The digit `1` makes `magnitude` 1, and `F` makes it 1 * 16 + 15, which is 31. `"0xff8000"` gives 16744448 whatever the case of its letters, because `digitValue` maps both `a` to `f` and `A` to `F` onto 10 to 15. Hexadecimal parsing stops at the first foreign unit just as decimal parsing does, so `"0x1Fz"` also gives 31.

Decimal text has to keep its meaning exactly. In base 10, `digitValue` rejects letters because their values are not below the base, so `"12ab"` still stops after 12. A leading zero does not select octal, and `"010"` remains 10. That is why I detect the prefix explicitly and do not hand the text to a standard conversion with automatic base detection, which would read `"010"` as 8 and change what an existing setting means.

Saturation needs a second look, since the multiplier grows from 10 to 16. The unsigned limit is 4294967295, and on overflow `magnitude` is held at the limit plus one, which is 4294967296. Multiplying that by 16 and adding 15 stays far below the range of `uint64_t`, so further digits cannot wrap it. For `"0x1FFFFFFFF"` the ninth digit takes the value past the limit, `overflow` is set and the result is 4294967295. `"0xFFFFFFFF"` gives the same number, but reaches it without overflow.

A minus sign needs no special treatment. `parseNumber` records the sign separately from the magnitude, and the conversion to the unsigned result happens after parsing, so it does not depend on the base. `"-0x10"` has a magnitude of 16 and wraps to 4294967280, exactly as `"-16"` does. Rejecting a sign before a hexadecimal prefix would add a rule that decimal text does not have, so I prefer to keep the two notations alike.

Some comments have to follow the behaviour. The overview at the top should say that the unsigned parser takes the prefix while the signed one does not, and the description of the reader can no longer promise decimal digits alone. I also want a short explanation beside the call in `wstringToInt`, because otherwise the difference between the two functions could look like an oversight. Neither signature changes, so callers compile as they are. The one difference they can notice is that prefixed text which used to read as 0 from `wstringToUnsigned` now yields its value.

Tests should pin `"0x1F"` and `"0X1f"` at 31, a prefix after blanks, `"-0x10"` at 4294967280, and both `"0xFFFFFFFF"` and `"0x1FFFFFFFF"` at 4294967295. The negative cases matter as much: `"0x"` and `"0xg"` stay 0, `"010"` stays 10, and `wstringToInt` still returns 0 for `"0x1F"`. It is still worth checking that no stored setting already holds prefixed text and relies on it reading as zero; that is probably not the case, since a plain `0` says the same thing.

@@ -4,7 +4,8 @@
  * search and thin wrappers over the platform clock and file calls. ansiToWide and wideToAnsi cut
  * the result to fit, zero the last buffer unit, and return the full length plus one only when the
  * whole text fitted, else 0. Number parsing goes through one reader that saturates instead of
- * overflowing.
+ * overflowing. The unsigned parser also takes hexadecimal digits after a 0x prefix, while the
+ * signed one stays decimal.
  */
 #include "foundation/string_utils.h"
 
@@ -169,7 +170,33 @@
 
 namespace {
 
-// Leading blanks, an optional sign and decimal digits; magnitude saturates at the limit.
+// The notations a caller of parseNumber accepts.
+enum class NumberStyle {
+    kDecimal,
+    kDecimalOrHex,  // hexadecimal after a "0x" or "0X" prefix, else decimal
+};
+
+// Value of a digit in the given base (10 or 16), or -1 when the unit is no digit of that base.
+int digitValue(char16_t c, int base) {
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// True when "0x" or "0X" stands at the position with a hexadecimal digit right after it. A bare
+// "0x" does not count, so it still reads as a decimal 0 followed by other text.
+bool hasHexPrefix(std::u16string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == u'0' &&
+           (text[at + 1] == u'x' || text[at + 1] == u'X') && digitValue(text[at + 2], 16) >= 0;
+}
+
+// Leading blanks, an optional sign and digits; magnitude saturates at the limit. The digits are
+// decimal unless the style allows a hexadecimal prefix and one follows the sign.
 struct ParsedNumber {
     bool negative = false;
     uint64_t magnitude = 0;
@@ -177,7 +204,7 @@
     bool anyDigits = false;
 };
 
-ParsedNumber parseDecimal(std::u16string_view text, uint64_t limit) {
+ParsedNumber parseNumber(std::u16string_view text, uint64_t limit, NumberStyle style) {
     ParsedNumber result;
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -186,9 +213,20 @@
         result.negative = text[i] == u'-';
         ++i;
     }
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    // Only the prefix selects another base: a leading zero alone does not mean octal, so "010" is
+    // ten.
+    int base = 10;
+    if (style == NumberStyle::kDecimalOrHex && hasHexPrefix(text, i)) {
+        base = 16;
+        i += 2;
+    }
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
         result.anyDigits = true;
-        result.magnitude = result.magnitude * 10 + (text[i] - u'0');
+        result.magnitude =
+            result.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
         // Saturating at limit + 1 keeps the magnitude from wrapping and still tells callers the
         // value went past the limit.
         if (result.magnitude > limit) {
@@ -204,7 +242,9 @@
 int32_t wstringToInt(std::u16string_view text) {
     // The limit is 2^31 so that "-2147483648" is reachable; "2147483648" then exceeds the int32
     // maximum and clamps. Parsing stops at the first non-digit, and text with no digits gives 0.
-    const ParsedNumber n = parseDecimal(text, uint64_t{1} << 31);
+    // Hexadecimal is left to wstringToUnsigned, because a mask with the top bit set would clamp
+    // here instead of keeping its bits; "0x1F" therefore gives 0.
+    const ParsedNumber n = parseNumber(text, uint64_t{1} << 31, NumberStyle::kDecimal);
     if (n.negative) {
         return n.magnitude >= (uint64_t{1} << 31) ? std::numeric_limits<int32_t>::min()
                                                   : -static_cast<int32_t>(n.magnitude);
@@ -215,7 +255,10 @@
 }
 
 uint32_t wstringToUnsigned(std::u16string_view text) {
-    const ParsedNumber n = parseDecimal(text, std::numeric_limits<uint32_t>::max());
+    // Masks and colours may be written in hexadecimal: "0x1F" gives 31 and "-0x10" wraps to
+    // 4294967280, just as "-16" does. "0x" without a hexadecimal digit after it gives 0.
+    const ParsedNumber n = parseNumber(text, std::numeric_limits<uint32_t>::max(),
+                                       NumberStyle::kDecimalOrHex);
     if (n.overflow)
         return std::numeric_limits<uint32_t>::max();
     const auto value = static_cast<uint32_t>(n.magnitude);
